The clip test for lines compares the clipped and unclipped drawings only inside the clip rectangle. A line that spills outside the clip, or a clip that is ignored altogether, would go unnoticed. The only clip it uses is also a single rectangle.

Check that clipped drawing matches the unclipped drawing inside the clip, in colour as well as shape, and leaves the pixels outside it untouched. Cover a clip with a hole in it too. Check the same for inverting polylines, rectangles, filled rectangles and polygons, and check that a fully hidden line still moves the current position.

The clip test draws two lines on a 200 by 200 canvas without a clip and on a second one with a clip, then compares `clipped.Picture(clip)` with `whole.Picture(clip)`. Both pictures cover the same rectangle, {70, 80, 130, 120}. That proves that the visible part of each line is right, dash phase included. It says nothing about the rest of the clipped canvas.

The gap is easy to see with one input. Take the solid line from (0,90) to (199,110). If `IntersectClipRect` had no effect, both canvases would hold identical pixels, so the two pictures would be equal and the present check would pass. The pixel at (0,90) would be black on the clipped canvas, where it should be white, and nothing looks at it.

So the expectation has to cover the whole canvas: inside the clip the colour from the unclipped drawing, and outside it white. With that rule the same faulty case fails, and scanning row by row the first wrong pixel is (0,90). A correct program gives zero wrong pixels, because the canvas starts white and clipped drawing must not touch hidden pixels.

The second weakness is the shape of the clip. A single rectangle can be handled by cutting a line down to one visible stretch. A region with a hole makes a line leave the clip and come back, and the dashes on the far side of the hole must still sit where the whole line puts them. I add a hole at {90, 95, 110, 105}, around the centre of the box, because many of the test's lines pass there. The plain box stays as the other case, so no combination checked today is lost.

I describe such a clip with a small struct that holds a box and a hole. It selects itself into a DC through `IntersectClipRect` and `ExcludeClipRect`, and it answers whether a pixel should be visible from the coordinates alone. I could ask `PtVisible` instead, but then a wrong region in the DC would produce an equally wrong expectation. `PtInRect` treats right and bottom as outside, which is the same convention as the clip calls, and it is declared in the geometry header that `Gdi.h` brings in through `UserDraw.h`.

The comparison goes into one helper that takes the canvas size, the clip and a drawing function. The drawing function receives only the DC, so exactly the same calls run on both canvases. The helper applies the clip after the canvas has been created and filled white, and it reads pixels only after all the drawing is done. A template parameter is enough for the drawing function, so no new include is needed.

I compare `Pixels()` rather than `Picture()`. A picture reduces each pixel to background or not background, so a red interior where a black outline belongs would look right. That hardly matters for black lines, but it matters for a rectangle with a red brush. The cost is a less graphic failure message. To make up for that, the helper counts the wrong pixels and names the first one, which is more use than two vectors of 40,000 colours.

In the existing line test, the drawing code keeps its order: create the pen, select it, set the transparent background, draw the first line, then draw the line that runs back along row y1. The second line still shows that a clipped first line advances the dash position by its full length. Only the canvas setup and the final comparison move out, and each line and style then runs against both clips.

An inverting mix deserves its own case, because a region of several rectangles invites visiting a pixel twice, and with `R2_NOT` a second visit turns it white again. The polyline (1,1), (6,1), (6,6) covers ten pixels without a clip. With the box {2, 0, 10, 5}, the pixels (1,1) and (6,5) are hidden, and the hole {4, 0, 6, 3} hides (4,1) and (5,1). Six remain: (2,1), (3,1) and the column x = 6 from y = 1 to y = 4. I write that picture out by hand, so this test does not lean on the unclipped canvas.

Drawing the same polyline twice under the same clip must leave all 100 pixels white. I use a second canvas for that, because reading the pixels takes the bitmap out of the DC for a moment. The test should be about the mix and the clip, not about whether the clip survives that exchange.

For rectangles, the mistake to guard against is cutting the figure first and then outlining the smaller one. `Rectangle` from (2,2) to (8,6) has its outline in columns 2 and 7 and rows 2 and 5. The box {4, 0, 12, 5} hides column 2 and row 5, so the visible outline is four pixels on row 2 and two more in column 7, which makes six black pixels. The visible interior is three by two less the one-pixel hole at (5,3), so five red ones. An outline redrawn along the clip edge would change both counts. `FillRect` goes through the same comparison, since it paints without a pen.

The polygon is a triangle with its sloping side on the diagonal, a red interior and the black pen. Its hole lies in the interior and the box cuts the sloping side, so a fill that escapes the clip or an edge that shifts would both show. I keep the slope at 45 degrees so that the case stays about clipping and not about how a shallow edge is rounded. I leave curves and wide pens out, because their exact outline under a clip is probably a question for the drawing library, and a test here should not settle it by accident.

The last case concerns state rather than pixels. Skipping hidden pixels must not turn into skipping the whole call, because `LineTo` also moves the current position. With a clip of three by three pixels, a line from (5,5) to (9,5) draws nothing, yet the position must be (9,5). Two more lines then go to (9,1) and on to (-1,1), and only x = 0 to 2 on row 1 may turn black. Those three pixels confirm that the following lines really start where the hidden one ended.

All of these expectations follow from what clipping means and from the end-pixel and edge rules that `Gdi.h` states. I have not checked the region code itself, so a failure in the holed cases would point to a defect worth looking at, not to an expectation to relax.

@@ -35,6 +35,47 @@
     MoveToEx(c.dc(), x0, y0, nullptr);
     LineTo(c.dc(), x1, y1);
     return Inked(c);
+}
+
+// A clip made of a box less a hole; an empty hole leaves the plain box. Shows works from the
+// coordinates alone, so no expectation depends on the DC's own idea of its clip.
+struct BoxClip {
+    RECT box;
+    RECT hole;
+
+    void Apply(HDC dc) const {
+        IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+        if (!IsRectEmpty(&hole)) {
+            ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+        }
+    }
+    bool Shows(int x, int y) const {
+        return PtInRect(&box, POINT{x, y}) && !PtInRect(&hole, POINT{x, y});
+    }
+};
+
+// Draws the same figure on two white canvases, one of them clipped. The unclipped one serves as the
+// reference: inside the clip the colours must agree, outside it the clipped canvas must stay white.
+template <typename Draw>
+void ExpectClipOnlyHides(int width, int height, const BoxClip& clip, const Draw& draw) {
+    Canvas whole(width, height), clipped(width, height);
+    draw(whole.dc());
+    clip.Apply(clipped.dc());
+    draw(clipped.dc());
+    const std::vector<COLORREF> all = whole.Pixels();
+    const std::vector<COLORREF> got = clipped.Pixels();
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const COLORREF want = clip.Shows(x, y) ? all[i] : kWhite;
+            if (got[i] != want && wrong++ == 0) {
+                first = POINT{x, y};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << "," << first.y;
 }
 
 } // namespace
@@ -149,6 +190,24 @@
     Polyline(c.dc(), pts, 3);
     EXPECT_EQ(c.Count(kWhite), 100);
     EXPECT_EQ(GetROP2(c.dc()), R2_NOT);
+}
+
+TEST(GdiLines, XorMixUnderAClipInvertsOnlyTheVisiblePixels) {
+    // Of the polyline's ten pixels the box hides (1,1) and (6,5), and the hole hides (4,1) and (5,1).
+    const BoxClip clip{{2, 0, 10, 5}, {4, 0, 6, 3}};
+    const POINT pts[] = {{1, 1}, {6, 1}, {6, 6}};
+    Canvas once(10, 10), twice(10, 10);
+    clip.Apply(once.dc());
+    SetROP2(once.dc(), R2_NOT);
+    Polyline(once.dc(), pts, 3);
+    EXPECT_EQ(once.Picture(RECT{0, 0, 7, 6}),
+              Join({".......", "..##..#", "......#", "......#", "......#", "......."}));
+    EXPECT_EQ(once.Count(kBlack), 6);
+    clip.Apply(twice.dc());
+    SetROP2(twice.dc(), R2_NOT);
+    Polyline(twice.dc(), pts, 3);
+    Polyline(twice.dc(), pts, 3);
+    EXPECT_EQ(twice.Count(kWhite), 100);
 }
 
 TEST(GdiLines, Rop2ModesFollowTheirTruthTable) {
@@ -221,6 +280,27 @@
     DeleteObject(red);
 }
 
+TEST(GdiShapes, AClipCutsRectanglesWithoutMovingTheirOutline) {
+    const BoxClip clip{{4, 0, 12, 5}, {5, 3, 6, 4}};
+    HBRUSH red = CreateSolidBrush(kRed);
+    const auto draw = [&](HDC dc) {
+        HGDIOBJ old = SelectObject(dc, red);
+        Rectangle(dc, 2, 2, 8, 6);
+        SelectObject(dc, old);
+    };
+    ExpectClipOnlyHides(12, 10, clip, draw);
+    Canvas c(12, 10);
+    clip.Apply(c.dc());
+    draw(c.dc());
+    // Four outline pixels remain on the top row and two below them on the right side. The left and
+    // bottom sides are hidden, and no new outline runs along the clip's edge.
+    EXPECT_EQ(c.Count(kBlack), 4 + 2);
+    EXPECT_EQ(c.Count(kRed), 3 * 2 - 1); // the hole takes one interior pixel
+    const RECT r{2, 2, 8, 6};
+    ExpectClipOnlyHides(12, 10, clip, [&](HDC dc) { FillRect(dc, &r, red); });
+    DeleteObject(red);
+}
+
 TEST(GdiShapes, EllipseStaysInsideItsBox) {
     Canvas c(30, 20);
     SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
@@ -253,6 +333,19 @@
     EXPECT_EQ(c.At(6, 6), kBlack);
     // Interior excludes the right and bottom edges.
     EXPECT_EQ(c.Ink(), (RECT{2, 2, 12, 12}));
+}
+
+TEST(GdiShapes, AClipCutsPolygonsWithoutMovingTheirEdges) {
+    // The box cuts the sloping side and the top; the hole lies in the interior.
+    const BoxClip clip{{5, 0, 15, 12}, {10, 4, 13, 7}};
+    const POINT pts[] = {{2, 2}, {17, 2}, {17, 17}};
+    HBRUSH red = CreateSolidBrush(kRed);
+    ExpectClipOnlyHides(20, 20, clip, [&](HDC dc) {
+        HGDIOBJ old = SelectObject(dc, red);
+        Polygon(dc, pts, 3);
+        SelectObject(dc, old);
+    });
+    DeleteObject(red);
 }
 
 TEST(GdiShapes, PolygonOutlineIncludesEveryVertex) {
@@ -368,6 +461,22 @@
     EXPECT_EQ(p.x, 7);
 }
 
+TEST(GdiShapes, AHiddenLineStillMovesTheCurrentPosition) {
+    Canvas c(10, 10);
+    IntersectClipRect(c.dc(), 0, 0, 3, 3);
+    MoveToEx(c.dc(), 5, 5, nullptr);
+    LineTo(c.dc(), 9, 5); // wholly outside the clip
+    POINT p{};
+    GetCurrentPositionEx(c.dc(), &p);
+    EXPECT_EQ(p.x, 9);
+    EXPECT_EQ(p.y, 5);
+    // Up the hidden right side, then back along row 1 through the clip.
+    LineTo(c.dc(), 9, 1);
+    LineTo(c.dc(), -1, 1);
+    EXPECT_EQ(c.Picture(RECT{0, 0, 4, 3}), Join({"....", "###.", "...."}));
+    EXPECT_EQ(c.Count(kBlack), 3);
+}
+
 TEST(GdiShapes, NullPenDrawsNothingButMoves) {
     Canvas c(10, 10);
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
@@ -382,7 +491,9 @@
 TEST(GdiLines, AClipShowsThePixelsAndDashesOfTheWholeLine) {
     // Only the pixels in the clip are visited: those must be the whole line's, dash phase included, for lines
     // that start and end outside the clip, in every octant, and the dash position must carry on as before.
-    const RECT clip{70, 80, 130, 120};
+    const RECT box{70, 80, 130, 120};
+    // The hole sits in the middle of the box, so a line through it leaves the clip and comes back.
+    const BoxClip clips[] = {{box, {0, 0, 0, 0}}, {box, {90, 95, 110, 105}}};
     // Most of these cross the clip. The last two stay outside it: one stops at x = 69, just short
     // of the clip's left edge at 70, and the other is far away.
     const struct {
@@ -393,26 +504,23 @@
     for (int style : {PS_SOLID, PS_DASHDOT}) {
         for (const auto& l : lines) {
             SCOPED_TRACE(testing::Message() << style << ": " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
-            // The unclipped canvas serves as the reference, so the test needs no hand-written
-            // pixels.
-            Canvas whole(200, 200), clipped(200, 200);
-            for (Canvas* c : {&whole, &clipped}) {
-                if (c == &clipped) {
-                    IntersectClipRect(c->dc(), clip.left, clip.top, clip.right, clip.bottom);
-                }
+            const auto draw = [&](HDC dc) {
                 HPEN pen = CreatePen(style, 1, kBlack);
-                HGDIOBJ old = SelectObject(c->dc(), pen);
-                SetBkMode(c->dc(), TRANSPARENT);
-                MoveToEx(c->dc(), l.x0, l.y0, nullptr);
-                LineTo(c->dc(), l.x1, l.y1);
+                HGDIOBJ old = SelectObject(dc, pen);
+                SetBkMode(dc, TRANSPARENT);
+                MoveToEx(dc, l.x0, l.y0, nullptr);
+                LineTo(dc, l.x1, l.y1);
                 // This line runs back along row y1, and its dashes start at a phase set by the
                 // first line's full length. A clipped line that counted only its visible pixels
                 // would shift them.
-                LineTo(c->dc(), l.x0 + 1, l.y1); // the second line's dashes follow on from the first's
-                SelectObject(c->dc(), old);
+                LineTo(dc, l.x0 + 1, l.y1); // the second line's dashes follow on from the first's
+                SelectObject(dc, old);
                 DeleteObject(pen);
+            };
+            for (const BoxClip& clip : clips) {
+                SCOPED_TRACE(testing::Message() << "hole " << clip.hole);
+                ExpectClipOnlyHides(200, 200, clip, draw);
             }
-            EXPECT_EQ(clipped.Picture(clip), whole.Picture(clip));
         }
     }
 }
